The check of `NestedShellLauncher::describe()` is a single test over one long table. When an entry fails, the test name does not say whether ssh, user switching, containers or plain shells broke, and none of these can be run alone. Make the four kinds of name separate tests, keeping the present lines and expected names, so that the single test is replaced. Also cover `su - deploy`, `sudo -u builder zsh`, `bash script` and `zsh -c ls`, which have no entries of their own, so that a regression in these common forms shows up directly.

The present test, `namesTheShellACommandLineOpens`, declares an array of pairs and loops over it at the end. Each pair holds a command line and the `std::optional<QString>` that `NestedShellLauncher::describe()` has to return for it. The loop uses `EXPECT_EQ` and streams the line into the message, so a mismatch does not hide later ones. The weakness is the grouping: lines for ssh, sudo, su, docker, kubectl and bare shells all count as one test, although they check different rules.

The natural division follows the kind of name that comes back: an ssh destination, a user, a container or pod, or the shell program. The header that declares `describe()` documents the same idea, since it speaks of the host, the target user, the container, or the shell program. I therefore want four tests along these lines. Sudo, doas and su stay together, because all of them yield a user, and a line such as `sudo -u builder su` involves two of them at once.

Four tests should not mean four copies of the loop. I move the loop into a small helper, `expectNames`, which takes a `std::initializer_list` of the same pairs, so the entries keep their current form. That needs the `<initializer_list>` header. The helper keeps `EXPECT_EQ` and the streamed line. The streamed line matters even more now, because the source location in a failure message points at the helper for all four tests, and only the test name and the command line identify the entry.

A value-parameterized test would be the other obvious choice, with one generated test per line. It would need either numeric suffixes, which say little, or a name generator that turns text such as `sudo -u deploy -i` and the empty line into valid test names. That is more machinery than a table of short strings deserves. Grouping by kind gives a useful name in the report and lets me filter for one area, while the tables stay easy to read.

Take `FOO=1 sudo -i`, which has to give `root`. Today it sits among the bare shells near the end of the table, and a wrong result is reported under `namesTheShellACommandLineOpens`. In the new arrangement it belongs to `namesTheUserSwitchedTo`, because the result is a user, and the same wrong result is reported under that name. The expected value remains `root`. The variable assignment in front does not make it a bare shell line, so I move the entry instead of leaving it in the shell table.

The new entries pin down direct forms that deserve their own check. `su - deploy` should give `deploy`, just as `su -s /bin/zsh deploy` does. `sudo -u builder zsh` should give `builder`: the existing comment explains that `sudo -u builder su` gives `root` because the inner command names the user, but `zsh` names no user, so the one from sudo has to stand. This pair separates the two rules clearly. Neither line is an entry today, so a change in their results could go unnoticed.

For bare shells, `bash script` and `zsh -c ls` should both give `std::nullopt`. They follow the same rules as `sh script.sh` and `bash -lc make`, which already expect no name, but they use a script without a suffix and a plain `-c` instead of `-lc`. Placed right after `bash`, which gives `bash`, they show that a script or a `-c` command is what turns an interactive shell into a one-off run. Case sensitivity remains covered by `Bash`, and the empty line still expects no name.

The long comment above the table has to be divided as well, because its remarks concern different groups. The part about `sudo bash script` and nested users goes with user switching, while the remarks on case and paths go with the shells. The old test name disappears, so any script that filters on it would need the new names; that probably still has to be checked. Nothing in `describe()` itself needs to change, since the additions only state behaviour that follows from its documented purpose and the neighbouring entries.

@@ -8,19 +8,34 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
-TEST(NestedShellLauncher, namesTheShellACommandLineOpens)
+// The pairs are a line and its expected name.
+void expectNames(std::initializer_list<std::pair<const char*, std::optional<QString>>> cases)
 {
-    // The pairs are a line and its expected name. Small differences decide: "sudo bash" gives
-    // root, but "sudo bash script" runs a script and gives nothing. For nested commands the inner
-    // one names the user, so "sudo -u builder su" gives root, not builder. Shell names are
-    // case-sensitive, and a path is cut to its last part, as in "fish".
-    const std::pair<const char*, std::optional<QString>> cases[] = {
+    // EXPECT lets the loop go on after a mismatch, and the printed line tells which entry failed.
+    for (const auto& [line, expected] : cases)
+        EXPECT_EQ(NestedShellLauncher::describe(QString::fromUtf8(line)), expected) << line;
+}
+
+TEST(NestedShellLauncher, namesTheSshDestination)
+{
+    expectNames({
         {"ssh deploy@host", QStringLiteral("deploy@host")},
         {"ssh -p 2200 host", QStringLiteral("host")},
         {"ssh host ls", std::nullopt},
         {"ssh -N host", std::nullopt},
+    });
+}
+
+TEST(NestedShellLauncher, namesTheUserSwitchedTo)
+{
+    // Small differences decide: "sudo bash" gives root, but "sudo bash script" runs a script and
+    // gives nothing. For nested commands the inner one names the user, so "sudo -u builder su"
+    // gives root, not builder. A plain shell names no user, so "sudo -u builder zsh" gives builder.
+    expectNames({
         {"sudo -i", QStringLiteral("root")},
         {"sudo -s", QStringLiteral("root")},
         {"sudo --login", QStringLiteral("root")},
@@ -45,25 +60,39 @@
         {"su -s /bin/zsh deploy", QStringLiteral("deploy")},
         {"su deploy -c ls", std::nullopt},
         {"su --command=ls", std::nullopt},
+        {"su - deploy", QStringLiteral("deploy")},
+        {"sudo -u builder zsh", QStringLiteral("builder")},
+        {"FOO=1 sudo -i", QStringLiteral("root")},
+    });
+}
+
+TEST(NestedShellLauncher, namesTheContainerOrPod)
+{
+    expectNames({
         {"docker exec -it web bash", QStringLiteral("web")},
         {"docker exec -it -u root web sh", QStringLiteral("web")},
         {"kubectl exec -it api -- /bin/sh", QStringLiteral("api")},
         {"docker exec web bash", std::nullopt},
         {"docker run -it ubuntu bash", std::nullopt},
         {"podman exec -t bash", QStringLiteral("podman")},
+    });
+}
+
+TEST(NestedShellLauncher, namesTheShellItself)
+{
+    // Shell names are case-sensitive, and a path is cut to its last part, as in "fish".
+    expectNames({
         {"bash", QStringLiteral("bash")},
+        {"bash script", std::nullopt},
+        {"zsh -c ls", std::nullopt},
         {"zsh -l", QStringLiteral("zsh")},
         {"/usr/local/bin/fish", QStringLiteral("fish")},
         {"bash -lc make", std::nullopt},
         {"sh script.sh", std::nullopt},
-        {"FOO=1 sudo -i", QStringLiteral("root")},
         {"exec zsh", QStringLiteral("zsh")},
         {"Bash", std::nullopt},
         {"", std::nullopt},
-    };
-    // EXPECT lets the loop go on after a mismatch, and the printed line tells which entry failed.
-    for (const auto& [line, expected] : cases)
-        EXPECT_EQ(NestedShellLauncher::describe(QString::fromUtf8(line)), expected) << line;
+    });
 }
 
 } // namespace
